The editor view copes badly when something goes wrong while its editor is shown. A standard exception during linking escapes `initWithAudioUnit`, so the host gets no view and the half-linked one is leaked. An empty or reversed editor rect, or a scale that is zero, negative or not finite, still goes into the frame, leaving nothing visible. An exception while a picture is drawn escapes `copyPNGRepresentation` and can leak the bitmap.

Wanted: an empty view at the preferred size, a frame that keeps its size, and a null picture with its bitmap released. Each of these failures should be explained on standard error.

The view has three places where a failure has an obvious safe outcome that the code does not reach. They are the creation of the view, the sizing of its frame and the drawing of its picture. In each one the good path is fine, but the bad path either lets an exception out to the host or accepts numbers that make the view useless.

In `initWithAudioUnit` the view is allocated, `closeUI` runs, and `linkUnit` is called with nothing around it. The local `view` is a raw pointer, so if `linkUnit` throws, the only reference to the view is lost. The caller receives an exception instead of a view, although the class promises that a view is always made and stays empty when no editor can be shown. `linkUnit` loads an editor and allocates objects, so `std::bad_alloc` is a realistic example.

I want the catch in `initWithAudioUnit` rather than around single steps inside `linkUnit`. The failure can come from any step, and the cleanup is the same for all of them: `closeUI` already takes down whatever exists. Deleting the view and rethrowing would fix the leak, but the host would still have no view. After `closeUI` I set the frame back to `preferredSize`, because the frame may already have taken the editor's size when a later step throws, for instance when the idle timer is being set up.

One detail has to be checked there. If the exception arrives after the editor exists but before it has a host, `closeUI` probably calls `clearHost` on an editor that never received one. I expect the editor to accept that, since clearing is a plain reset, but a test with an adapter whose editor fails early should confirm it.

The sizing code multiplies the rect's width and height by `getScale()` and passes the product straight to `setFrame`. The present check covers only a failed `getRect` and a null rect. Take a rect of 400 by 300 in a view created at 320 by 240. At scale 1.5 the frame becomes 600 by 450, which is right. At scale 0 it becomes 0 by 0, and the host shows an open editor that nobody can see. A NaN scale ends the same way, because the view base reads non-finite numbers as 0.

When `getRect` fails today, the frame simply keeps the size it has. I extend that rule to a rect that is empty or reversed and to a scale that is not a positive finite number. With the same view, scale 1.5 still gives 600 by 450, while scale 0 now leaves the frame at 320 by 240, provided that opening the editor has not resized it. Falling back to scale 1.0 is the other option, but that would invent a size the editor never stated, and a reversed rect would still need its own answer.

The test for a usable size goes into a small helper that takes the rect and the scale and fills an `NSSize`. It keeps the conditions in one place and leaves `linkUnit` with a plain choice between setting the frame and reporting the problem. Width and height are computed as `int` from the 16-bit fields, so the subtraction cannot overflow. I leave huge but finite sizes alone, because the view base already limits what its window takes.

The picture path has a different weakness. `drawFrameToBitmap` hands out a reference that is dropped by a manual `forget()` after `encodePNG`. If `encodePNG` throws, that call never runs and the bitmap is leaked, and the exception leaves a function whose callers expect null when no picture can be made. Memory is the likely cause: at 8 pixels per point, an editor of 1000 by 800 points becomes 8000 by 6400 pixels, which is about 205 MB at four bytes per pixel.

For the bitmap I use a `std::unique_ptr` with a deleter that calls `forget()`, so an exception releases the reference as well. I still reset it explicitly right after encoding, because the present code frees the bitmap before `CFDataCreate` copies the bytes, and holding such a large bitmap longer would raise the peak for no benefit. The whole sequence from `refreshControls` to `CFDataCreate` sits in one `try`, since an exception from any of those calls means the same thing to the caller: no picture.

Swallowing an exception without a trace would trade a crash for a puzzle, because an empty view looks the same whatever caused it. So each of the three failures writes one line to standard error, naming the step and giving either `what()` or a short reason. A bitmap that comes back null and an encoding that comes back empty stay quiet nulls as they are now, as they are ordinary answers of those helpers and carry no further information to pass on.

I catch `std::exception` and not everything. An exception of a foreign type says nothing I could report, and it continues to propagate as it does today. The `new` that creates the view also stays outside the `try`, because without a view there is nothing to hand back.

Tests should pin down the outcomes and not the wording. An adapter whose editor creation throws should yield a view with a null `editor()`, no idle timer, no close callback left on the adapter and a frame at the preferred size. An editor reporting scale 0, a NaN scale or a reversed rect should stay open with the frame unchanged, and a 400 by 300 rect at 1.5 should still give 600 by 450. An editor that throws from `refreshControls` should make `copyPNGRepresentation` return null, and a later call that succeeds should still return data.

@@ -4,10 +4,16 @@
  * gives the editor a host interface, opens it in the view's window or headless, and sizes the
  * frame. A main-run-loop timer calls the editor's idle through a retained target. `closeUI` tears
  * everything down in reverse order, whether the view goes or the adapter calls its callback first.
+ * A standard exception while the editor is linked leaves the view empty at its preferred size, and
+ * one while a picture is drawn gives no picture; both are reported on the standard error stream.
  */
 #include "adapters/audiounit/AUAdapterCocoaView.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "adapters/audiounit/AUAdapter.h"
@@ -22,6 +28,27 @@
 
 constexpr double kMaxPixelsPerPoint = 8.0;
 
+// One line on the standard error stream for a failure that the host sees only as an empty view, a
+// frame that keeps its size or a missing picture.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "Editor view: %s failed: %s\n", step, reason);
+}
+
+// Gives back the bitmap reference that `drawFrameToBitmap` hands out.
+struct ForgetBitmap {
+    void operator()(VSTGUI::CBitmap* bitmap) const { bitmap->forget(); }
+};
+
+// The size in points of an editor rect at a scale. False for an empty or reversed rect and for a
+// scale that is not a positive finite number: no visible view has such a size.
+bool scaledSize(const ERect& rect, double scale, NSSize& size) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0 || !std::isfinite(scale) || scale <= 0.0) return false;
+    size = {width * scale, height * scale};
+    return true;
+}
+
 // These three functions adapt the CF timer callbacks to the target's own retain and release and to
 // its fire method.
 const void* retainTarget(const void* info) {
@@ -56,7 +83,16 @@
                                                               AKWindowID parentWindow) {
     auto* view = new VMC_COCOA_VIEW_CLASS(preferredSize, parentWindow);
     view->closeUI();
-    if (unit != nullptr) view->linkUnit(unit);
+    if (unit == nullptr) return view;
+    try {
+        view->linkUnit(unit);
+    } catch (const std::exception& error) {
+        // The caller still gets its view, empty and at the size it asked for, however far the
+        // linking came.
+        reportFailure("showing the editor", error.what());
+        view->closeUI();
+        view->setFrame({{0, 0}, preferredSize});
+    }
     return view;
 }
 
@@ -86,11 +122,12 @@
 
     ERect* rect = nullptr;
     if (mTQEditor->getRect(&rect) && rect != nullptr) {
-        const auto scale = static_cast<double>(mTQEditor->getScale());
+        NSSize frameSize;
         // The frame is in points: a 400 by 300 rect at scale 1.5 gives 600 by 450.
-        setFrame({{0, 0},
-                  {static_cast<double>(rect->right - rect->left) * scale,
-                   static_cast<double>(rect->bottom - rect->top) * scale}});
+        if (scaledSize(*rect, static_cast<double>(mTQEditor->getScale()), frameSize))
+            setFrame({{0, 0}, frameSize});
+        else
+            reportFailure("sizing the view", "the editor's rect or scale is unusable, the size is kept");
     }
     startIdleTimer();
 }
@@ -156,16 +193,23 @@
         return nullptr;
     VSTGUI::CFrame* frame = mTQEditor->getFrame();
     if (frame == nullptr) return nullptr;
-    // Meters, lamps and the information bar show the present moment.
-    mTQEditor->refreshControls();
-    // The frame is zoomed by the editor's scale; the picture counts pixels per editor point.
-    const double zoom = frame->getZoom() > 0.0 ? frame->getZoom() : 1.0;
-    VSTGUI::CBitmap* bitmap = TQEditorHelpers::drawFrameToBitmap(frame, pixelsPerPoint / zoom);
-    if (bitmap == nullptr) return nullptr;
-    const std::vector<uint8_t> png = TQEditorHelpers::encodePNG(bitmap);
-    // Drops the bitmap reference from `drawFrameToBitmap` once the PNG bytes are copied.
-    bitmap->forget();
-    if (png.empty()) return nullptr;
-    // An empty encoding returns null; otherwise the caller owns the new data object.
-    return CFDataCreate(kCFAllocatorDefault, png.data(), static_cast<CFIndex>(png.size()));
-}
+    try {
+        // Meters, lamps and the information bar show the present moment.
+        mTQEditor->refreshControls();
+        // The frame is zoomed by the editor's scale; the picture counts pixels per editor point.
+        const double zoom = frame->getZoom() > 0.0 ? frame->getZoom() : 1.0;
+        std::unique_ptr<VSTGUI::CBitmap, ForgetBitmap> bitmap(
+            TQEditorHelpers::drawFrameToBitmap(frame, pixelsPerPoint / zoom));
+        if (bitmap == nullptr) return nullptr;
+        const std::vector<uint8_t> png = TQEditorHelpers::encodePNG(bitmap.get());
+        // Drops the bitmap reference once the PNG bytes are copied; an exception drops it too.
+        bitmap.reset();
+        if (png.empty()) return nullptr;
+        // An empty encoding returns null; otherwise the caller owns the new data object.
+        return CFDataCreate(kCFAllocatorDefault, png.data(), static_cast<CFIndex>(png.size()));
+    } catch (const std::exception& error) {
+        // A large editor at many pixels per point can need more memory than there is.
+        reportFailure("drawing the editor's picture", error.what());
+        return nullptr;
+    }
+}
